The pairing tests check that a caller who starts too many pairings is slowed down, but not that the limit stays with that caller. Extend that check: while one caller is refused, a different caller must still be able to start a pairing. The pairing that the refused caller began earlier must still be approvable, without affecting the other caller's pairing. Otherwise one busy network could block everybody's sign-in unnoticed.

The fixture fixes one `caller` value per test object, and `start()` always sends it as `X-Forwarded-For`. That keeps the tests out of each other's start limit, but it also means that a test can only ever start pairings as one caller. The checks on `slowed` cover the refusal itself: its status is `slowDown`, `retryIn` lies between 1 and 60, and there is no `deviceCode`. A limit that counted all starts together, whoever made them, would satisfy those same checks, so the word "per-caller" in the fixture comment is not pinned down there.

To test it, I need a start under a second identity. I let a new helper, `startAs`, take the header value, and `start()` passes `caller` to it, so existing calls send the same kind of request as before. Overwriting `caller` halfway through a test would be shorter, but the member is `const` for a good reason: a test's identity should not drift. Building the request by hand in the test would duplicate the platform and device name.

The second value must differ reliably. The present value combines a last octet from `bounded(1, 250)`, which yields 1 to 249, with a UUID. If the backend keys the limit on the address alone, which I would have to check, a second random octet could occasionally equal the first and the test would fail by chance. I therefore keep the octet in a member and derive the other one as `octet % 249 + 1`. An octet of 17 gives 18, and 249 wraps round to 1, so the result stays in range and is never the same octet. Each value also gets its own UUID, as today.

The new checks belong right after the refusal, because the caller is over its limit at that point. A separate test would have to use up the allowance again just to get there. The other caller's start must answer 200 with `pending` and a device code that differs from the first one, and that code must poll as `pending`. Today no such request is made after the refusal; with the new checks, a shared limit would answer `slowDown` to the second caller and fail the test at once.

The refused caller matters too, since its first pairing began before the limit was reached. A signed-in phone approves that pairing's user code and the device then polls `approved`, which shows that a refused start does not take an earlier pairing down with it. A last poll of the other device must still say `pending`, so the approval reaches only the pairing it names. I use `pollLater` for these polls, because the poll interval is a separate limit and hurrying would confuse the result. The fixture comment also has to change, as `caller` is no longer the value sent on every possible start.

@@ -9,23 +9,34 @@
 #include <QRegularExpression>
 
 namespace {
-// Fixture for the pairing edge functions, where each helper wraps one HTTP call. The caller value
-// is fixed once per test object and sent as X-Forwarded-For on every start, so the per-caller
-// start limit counts only this test's starts. The random last octet and UUID keep parallel or
-// repeated runs from sharing one limit.
+// Fixture for the pairing edge functions. The caller value is fixed once per test object and sent
+// as X-Forwarded-For by start(), so the per-caller start limit counts only this test's starts;
+// startAs() sends another value, for a start by somebody else. The random last octet and UUID keep
+// parallel or repeated runs from sharing one limit.
 class PairingTest : public BackendTest {
 protected:
-    // Each test is its own caller, so the start limit of one does not touch another.
-    const QByteArray caller = "198.51.100." + QByteArray::number(QRandomGenerator::global()->bounded(1, 250)) + ", "
-                            + QUuid::createUuid().toByteArray(QUuid::Id128);
+    static QByteArray callerAt(int lastOctet)
+    {
+        return "198.51.100." + QByteArray::number(lastOctet) + ", " + QUuid::createUuid().toByteArray(QUuid::Id128);
+    }
+
+    // Each test is its own caller, so the start limit of one does not touch another. The octet is
+    // declared before caller, which is built from it.
+    const int octet = QRandomGenerator::global()->bounded(1, 250);
+    const QByteArray caller = callerAt(octet);
+
+    // A caller whose address always differs from this test's own; the octet stays within 1 to 249.
+    QByteArray anotherCaller() const { return callerAt(octet % 249 + 1); }
+
+    JsonExchange start() { return startAs(caller); }
 
     // Starts a pairing with a fixed platform and device name. The name "Living room PC" is what
     // the approve reply must echo back later. No token is sent, because the device that starts
     // pairing is not signed in.
-    JsonExchange start()
+    JsonExchange startAs(const QByteArray& from)
     {
         return client.send("POST", "/functions/v1/pair-start",
-                           R"({"platform":"windows","deviceName":"Living room PC"})", {{"X-Forwarded-For", caller}});
+                           R"({"platform":"windows","deviceName":"Living room PC"})", {{"X-Forwarded-For", from}});
     }
 
     // Polls with only the device code and no access token. This is how an unsigned device learns
@@ -143,6 +154,21 @@
     EXPECT_LE(slowed["retryIn"].toInt(), 60);
     // A refused start creates no pairing, so no device code is returned.
     EXPECT_FALSE(slowed.contains("deviceCode"));
+
+    // The limit is the caller's own: somebody else can still start while this caller has to wait.
+    const JsonExchange elsewhere = startAs(anotherCaller());
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body.toStdString();
+    EXPECT_EQ(elsewhere.object()["status"].toString(), "pending");
+    const QString otherCode = elsewhere.object()["deviceCode"].toString();
+    EXPECT_NE(otherCode, deviceCode);
+    EXPECT_EQ(pollLater(otherCode).object()["status"].toString(), "pending");
+
+    // The refusal does not harm the pairing this caller began earlier, and approving that one
+    // leaves the other caller's pairing undecided.
+    const StackSession phone = signIn(newEmail("phone"));
+    ASSERT_EQ(decide(phone, pairing["userCode"].toString(), "approve").status, 200);
+    EXPECT_EQ(pollLater(deviceCode).object()["status"].toString(), "approved");
+    EXPECT_EQ(pollLater(otherCode).object()["status"].toString(), "pending");
 }
 
 // Bad approvals must fail without changing the pairing. These are: no token (401), an unknown
